Volume arithmetic in the list rules goes wrong once a result leaves the signed 32-bit range. A push onto a nearly full price row overflows, a very large cumulative volume has no defined current-minute value, and a futures deal with an oversized closing share can get the wrong class text. Such volumes should stay at the nearest 32-bit limit instead. A push that no longer fits should count only as far as the row's volume has room, equally for the volume and its side. Deal texts should follow the true figures. Results within the range must not change.

The volumes here are kept in signed 32-bit fields, but three functions combine them in ways whose result need not fit 32 bits. ClassifyFuturesDeal multiplies a volume by a share, AddPricePush adds a delta to running totals, and CurrentMinuteVolume converts a double to int32_t. None of the three checks the range of its result, so they share one cause and deserve one policy.

AddPricePush is the plainest case. It runs it->volume += delta, and then adds the same delta to buy or sell. Take a row with volume 2147483000 and buy 1000000000, and push a delta of 1000 on side 0. The sum is 2147484000, which is above 2147483647, so the addition is signed overflow and formally undefined. On the usual two's complement machine the volume becomes -2147483296.

That one bad value spreads, because Finish runs straight afterwards and recomputes the derived values from it. BuyShare is given a negative volume, and the table's maximum is taken without the busiest price. The row that should dominate the table therefore looks like an empty one, and every other row is measured against the wrong maximum.

CurrentMinuteVolume has the same weakness in another form. It subtracts the earlier minutes from the cumulative volume in double, which is fine, and then casts any positive difference to int32_t. With no earlier minutes and a cumulative of 3000000000, the cast is outside the target range, and C++ leaves that conversion undefined. A common outcome is -2147483648, although this function is meant never to go below 0. The caller probably passes the quote's volume, which QUOTERECORD holds as uint32_t, so a figure above the signed limit is representable in the input.

ClassifyFuturesDeal already takes the product in 64 bits, but it narrows the quotient to int at once and then doubles it in int. For a share of at most 1000 per mille the quotient fits, yet doubling it can still overflow: closing volume 1500000000 doubles to 3000000000. The share is side % 10000, so it can also be as large as 9999, and then the quotient itself may not fit.

The second situation gives a visibly wrong class. Side 9000 with volume 1000000000 has direction 0 and share 9000, so the closing volume is 9000000000. Narrowed to 32 bits it usually becomes 410065408, the change comes out as 179869184, and the text is "多开仓". The true change is -17000000000, which belongs to "多平仓".

I want values beyond the range to stop at the limit they pass. Widening the fields would be the other obvious route, but FuturesDeal, PriceVolumeRow and the return type of CurrentMinuteVolume are declared in the header and used by the panels, so that would reach far beyond this file. Refusing a push whose sum does not fit is also wrong, because AddPricePush returns false only when there is no row and none can be added. A full row is a found row, so the result should stay true.

A small helper, ClampVolume, takes a 64-bit value and returns the nearest int32_t, and AddVolume builds on it by adding two volumes in 64 bits. They belong near the top of the file because the deal classification needs the first and the price table needs the second. The limits come from numeric_limits, so I include <limits>, and I also name <cstdint> directly because the helpers now rely on int64_t.

In ClassifyFuturesDeal I keep closing and change as 64-bit locals and clamp them only when they are stored in the result. The text comparisons then use the locals. This matters beyond the sign of the change: if volume is 2147483647 and the share exceeds 1000, the clamped closing volume equals the volume, and a comparison on the stored field would report "双平仓" by accident. With the 64-bit values, side 9000 and volume 1000000000 give closing volume 2147483647, change -2147483648 and the text "多平仓".

For the price table, clamping volume, buy and sell independently is tempting but not good enough. Once the volume is stuck at its limit, later buys would still raise buy, and the buy share would drift towards 100 whatever the real mix was. So AddDelta first works out how much of the delta the volume can take, and applies just that part to the side. In the example above, 647 of the 1000 are counted: the volume becomes 2147483647, buy becomes 1000000647, and the share stays close to what it was.

The counted part is the difference between the clamped volume and the old one. It has the sign of the delta and is never larger in magnitude, so taking it in int32_t is safe. The side totals still go through AddVolume, because a row's buy or sell need not be consistent with its volume when the row comes from the host. A side other than 0 or 1 continues to affect the volume alone, and a negative delta is held at the lower limit in the same manner.

One consequence needs accepting: a row that has reached its limit does not remember the excess. If a negative delta follows, it is taken off 2147483647 and not off the true total. Remembering the excess would need a wider total in the row, and that is the header change I have already ruled out. For a display list, a slightly low figure at that size is far better than a negative one.

In CurrentMinuteVolume the range test must come before the cast, since a cast that is out of range cannot be inspected afterwards. I return 0 first unless the difference is greater than 0, written as a negated comparison so that a NaN still ends as 0, just as it does with the present conditional. Then anything at or above 2147483647 returns that limit, and the rest is truncated by the same cast. Earlier minutes of 400 and 600 against 1500 still give 500, and a cumulative of 3000000000 with no earlier minutes gives 2147483647.

Tests should pin both sides of each limit. A push that lands exactly on 2147483647 must count in full, one that goes past it must count 647 in the example on both volume and buy, and a further push must leave the row unchanged while returning true. The table's largest should equal the capped volume. For deals, side 9000 with volume 1000000000 checks the text and both clamped figures, while side 10300 with volume 100 should still give 30, 40 and "空开仓". The current minute needs the 3000000000 case next to the ordinary one.

@@ -3,14 +3,40 @@
  * show. The functions keep no state between calls; the price table and the minute array are
  * changed in place in the caller's hands. Searches by minute count on rows in ascending time. The
  * price table is built from a batch and then updated push by push, and both paths end in the same
- * finishing step, so its shares, maximum and order stay in agreement.
+ * finishing step, so its shares, maximum and order stay in agreement. Volumes are signed 32-bit
+ * numbers in the records and in the results, while their sums and products can be larger: those are
+ * worked out in a wider type and stop at the 32-bit limits instead of wrapping to the other sign.
  */
 #include "units/panels/logic/list_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace units::panels {
+
+namespace {
+
+constexpr int32_t kVolumeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kVolumeMax = std::numeric_limits<int32_t>::max();
+
+// Brings a volume worked out in 64 bits back to the width of the results. A value past either limit
+// takes that limit: 3000000000 becomes 2147483647, where a plain cast would turn it negative.
+int32_t ClampVolume(int64_t volume)
+{
+    if (volume > kVolumeMax) return kVolumeMax;
+    if (volume < kVolumeMin) return kVolumeMin;
+    return static_cast<int32_t>(volume);
+}
+
+// The sum is formed in 64 bits, where two 32-bit volumes always fit.
+int32_t AddVolume(int32_t volume, int32_t delta)
+{
+    return ClampVolume(static_cast<int64_t>(volume) + delta);
+}
+
+}  // namespace
 
 ListGrid MakeListGrid(int width, int height, int groupSpan, int top, int rowHeight)
 {
@@ -30,22 +56,27 @@
     FuturesDeal d = {};
     d.direction = side / 10000;
     const int share = side % 10000;
-    // The product is taken in 64 bits so a large volume cannot overflow. Side 10300 with volume
+    // Both figures are taken in 64 bits so a large volume cannot overflow. Side 10300 with volume
     // 100 gives direction 1, share 300, closing volume 30 and change 40, hence "空开仓".
-    d.closingVolume = static_cast<int>(static_cast<long long>(volume) * share / 1000);
-    d.change = volume - 2 * d.closingVolume;
+    const int64_t closing = static_cast<int64_t>(volume) * share / 1000;
+    const int64_t change = volume - 2 * closing;
+    // A share above 1000 can push the figures past the 32-bit range. Only the stored ones are
+    // clamped; the text below goes by the exact ones, as a clamped closing volume could equal the
+    // volume by accident.
+    d.closingVolume = ClampVolume(closing);
+    d.change = ClampVolume(change);
     d.tone = d.direction == 0 ? Tone::Up : d.direction == 1 ? Tone::Down : Tone::Level;
     const bool sided = d.direction == 0 || d.direction == 1;
     const bool up = d.direction == 0;
     // The two pure cases come first because they hold for every direction; a zero volume also
     // lands here as "双开仓".
-    if (d.closingVolume == 0)
+    if (closing == 0)
         d.text = "双开仓";
-    else if (d.closingVolume == volume)
+    else if (closing == volume)
         d.text = "双平仓";
-    else if (d.change == 0)
+    else if (change == 0)
         d.text = sided ? (up ? "多换手" : "空换手") : "";
-    else if (d.change > 0)
+    else if (change > 0)
         d.text = sided ? (up ? "多开仓" : "空开仓") : "";
     else
         d.text = sided ? (up ? "多平仓" : "空平仓") : "";
@@ -167,6 +198,22 @@
 
 namespace {
 
+// Counts a pushed delta on a row. Only the part that the row's volume has room for is counted, and
+// the side gets that same part, so a full row keeps its buy share instead of drifting towards the
+// side of the latest pushes. Volume 2147483000 takes 647 of a delta of 1000.
+void AddDelta(PriceVolumeRow& r, int32_t delta, int side)
+{
+    const int32_t volume = AddVolume(r.volume, delta);
+    // Never larger than the delta itself, so this difference cannot overflow.
+    const int32_t counted = volume - r.volume;
+    r.volume = volume;
+    // The host's side totals need not agree with its volume, so they are held to the range as well.
+    if (side == 0)
+        r.buy = AddVolume(r.buy, counted);
+    else if (side == 1)
+        r.sell = AddVolume(r.sell, counted);
+}
+
 // Recomputes the derived values over the whole table, as one changed row can alter both the
 // maximum and the order. Sorting moves rows, so an iterator taken earlier may point at another
 // price afterwards.
@@ -214,11 +261,8 @@
         // last until Finish sorts it into place.
         it = table.rows.end() - 1;
     }
-    it->volume += delta;
-    if (side == 0)
-        it->buy += delta;
-    else if (side == 1)
-        it->sell += delta;
+    // A row at its limit still counts as found: the push is accepted even when nothing more fits.
+    AddDelta(*it, delta, side);
     Finish(table);
     return true;
 }
@@ -268,7 +312,12 @@
     // against a cumulative 1500 give 500.
     for (int i = 0; i + 1 < n; ++i) before += records[i].volume;
     const double v = cumulative - before;
-    return v > 0 ? static_cast<int32_t>(v) : 0;
+    // Negated so that a NaN ends here too.
+    if (!(v > 0)) return 0;
+    // Tested before the cast, because converting a double outside the 32-bit range is undefined. A
+    // cumulative 3000000000 with no earlier minutes gives 2147483647.
+    if (v >= kVolumeMax) return kVolumeMax;
+    return static_cast<int32_t>(v);
 }
 
 std::string FormatWanVolume(int volume)
